On the control characteristic chart, the firing angle where conduction changes, the limits of the inverter region and the values at the marked angle can only be estimated against the axes, although the chart already holds them as numbers. Let the user read them by hovering over the conduction labels, the inverter label and the dots, with the drawn chart staying as it is.

`Show` stores the conduction changes in `m_boundaries` and the inverter region in `m_inverter`, then calls `PlaceRegions`. The angles in both are plain numbers in degrees, but at this point they only feed the placing of items. `PlaceDots` is similar: it pairs the voltage, the average current and the RMS current of `m_at` with their series, and each value ends up as a pixel position through `mapToPosition`. The reader therefore sees a place on the plot and has to estimate the number from the axes, although the number is already in memory.

I use the tooltips of the graphics items that exist already. Writing the angle into the label texts is the obvious alternative, but it widens labels that have to fit inside the plot, and it changes printed figures. A tooltip is not painted with the item, so the figures and reports, which also call `MarkAngle`, keep their drawing. The window has to host the chart in an ordinary graphics view for hovering to work, which it probably does but still has to be checked. For the numbers I use `DegreesText` and `ValueText`, which format them as the window does: one decimal for angles and six significant digits for values.

For the regions, the tooltip goes on the text labels and not on the shade. The shade covers a whole stretch of the plot, so its tooltip would appear almost anywhere there and could hide that of a conduction label lying inside the region. The texts depend on the rows and not on pixels, so `Show` is the right place to set them, right after the two members are assigned. A label without a boundary, or the inverter label without a region, gets an empty string, so no text from an earlier circuit remains.

For the dots, one tooltip per value is tempting, but two dots can fall on the same spot when the scales make a voltage and a current coincide, and then only the upper one answers. So all the dots carry the same text: the angle, then the three values, each with its series' name and unit. Taking the name from the series means that the voltage line says "Vo eficaz" or "Vo media", whichever the series is called at that moment.

Take a boundary at 62.3456°. At present it only yields a position, whereas with the tooltip its label answers "Cambio de conducción en α = 62.3°". For an analysis at 60° with a voltage of 103.5, an average current of 5.175 and an RMS current of 6.25, the dots now only have positions. Afterwards each also says "α = 60.0°", "Vo media = 103.5 V", "Io media = 5.175 A" and "Io eficaz = 6.25 A" on four lines. A test should pin both texts, and also that the inverter label's tooltip is empty again after showing a circuit without an inverter region.

@@ -218,6 +218,18 @@
     SetRoundRange(*m_current, current, negative);
     m_boundaries = ConductionBoundaries(rows);
     m_inverter = InverterRange(rows);
+    // The drawing shows where these angles lie; the labels' tooltips say the angles. The shade has
+    // none: it would cover those of the labels inside the region.
+    m_inverterLabel->setToolTip(m_inverter ? QStringLiteral("Inversor entre α = %1° y α = %2°")
+                                                 .arg(DegreesText(m_inverter->first), DegreesText(m_inverter->second))
+                                           : QString());
+    for (std::size_t k = 0; k < m_boundaryItems.size(); ++k) {
+        // Emptied where there is no boundary, so that no earlier circuit's angle stays.
+        QString change;
+        if (k < m_boundaries.size())
+            change = QStringLiteral("Cambio de conducción en α = %1°").arg(DegreesText(m_boundaries[k].degrees));
+        m_boundaryItems[k].second->setToolTip(change);
+    }
     // Called directly because plotAreaChanged need not fire when only the data change. It comes
     // last: it maps angles and curve points through the new ranges and reads the boundaries and
     // inverter range just stored.
@@ -332,7 +344,14 @@
     // voltage reads on the left one, the currents on the right.
     const std::array<std::pair<double, QLineSeries*>, 3> values{
         {{Voltage(*m_at), m_voAverage}, {m_at->ioAverage, m_ioAverage}, {m_at->ioRms, m_ioRms}}};
+    // All the values on every dot: where two dots coincide, only the upper one's tooltip is shown.
+    QString readings = QStringLiteral("α = %1°").arg(DegreesText(m_at->alphaDegrees));
+    for (const auto& [value, series] : values) {
+        const QString unit = series == m_voAverage ? QStringLiteral("V") : QStringLiteral("A");
+        readings += QStringLiteral("\n%1 = %2 %3").arg(series->name(), ValueText(value), unit);
+    }
     for (std::size_t k = 0; k < m_dots.size(); ++k) {
+        m_dots[k]->setToolTip(readings);
         const QPointF at = mapToPosition(QPointF(m_at->alphaDegrees, values[k].first), values[k].second);
         if (m_dots[k]->pos() != at)
             m_dots[k]->setPos(at);
